BM_LauncherDownload and BM_CurlProgram exist to be compared, yet each spells out its own measuring loop, its own size check, its own byte count, its own address of the release file and its own run settings. Nothing keeps the two copies in step, so a change to one of them can quietly make the comparison unfair. Please state each of these shared parts once, so that the two benchmarks differ only in how they fetch the file and where they put it. Benchmark names, run settings, error texts and the reported counter must stay as they are.

BM_LauncherDownload and BM_CurlProgram follow the same plan. Each gets the shared Setup, works out the address of the release file and its own output path, fetches the file once per iteration, compares the size of the output file with kFileBytes, and passes the iteration count times kFileBytes to SetBytesProcessed. Only the fetch and the output name, "ours" or "curl", really differ, but the rest is written out twice.

In most code this much repetition would be tolerable. Here it matters more, because the two numbers are only useful next to each other. If somebody changes the iteration count on one BENCHMARK line, or tightens the size check in one function, both benchmarks still compile and still report a bytes_per_second, but they no longer measure under the same rules. The code should make the common rules common.

I put the measured part into a function template, measureFetch, which takes the state, the output path and a callable that does one fetch. It owns the loop, the size check and the byte count. A smaller helper for just the check and the count would also remove some duplication, but it would leave two loops, and the loop is where the timing begins and ends. A template parameter also avoids wrapping the callable in std::function. The extra call per iteration is negligible beside fetching a whole file.

What is timed has to stay the same. Today the launcher benchmark widens the url inside the loop and converts the target path before it, so the lambda keeps the widening and the path conversion stays outside. On the curl side, the ProcessStart is filled in before the loop, and only startProcess, waitOrKill and the check of the result are inside; the lambda holds exactly those. The first call of setup(), which writes the release file and starts the web server, still comes before measureFetch in both functions.

Error handling needs the same care. When curl fails, the present loop calls state.SkipWithError("curl failed") and goes on without a break; the lambda captures state by reference and does the same. An exception from downloadFromWeb or startProcess still leaves the benchmark function, since measureFetch catches nothing. If no output file exists after the loop, std::filesystem::file_size throws in the new code just as it does now. I am not trying to improve any of this here, because a refactoring that also changes failure behaviour is harder to trust.

The output path deserves a name as well. In each function s.dir.file(...) is called twice with the same literal, once to say where the fetch writes and once to say which file is checked. If the two literals came apart, the check would look at the wrong file. A local target now serves both uses. The launcher needs a wide string for the download, so wideTarget is derived from target instead of from a second literal. The address goes into Setup as releaseUrl(), next to the constructor that writes the file under the name "release". Its return type is std::string, so I include <string> directly.

For the registrations I use the library's Apply with one shared callable, kFetchSettings, holding the unit, real time, five iterations and three repetitions. A macro around BENCHMARK would do the job too, but Apply is the library's own means for this. Making the lambda's parameter auto* saves me from naming the library's internal benchmark class. Apply makes the same calls in the same order on each benchmark, so the reported names, which include some of these settings, do not change. BM_CurlProgram is still registered first.

Two cases show that the results agree. With five good fetches, the present code finds an output of kFileBytes bytes and hands 5 * kFileBytes to SetBytesProcessed; measureFetch does the same for either program. If the last fetch leaves an output one byte short, the present comparison with != is true and the run is marked "short download"; the new code makes the same comparison on target and reports the same text. As today, only the output left by the last iteration is checked, so the comment on measureFetch says so.

No unit test fits naturally, since this is a benchmark program. What I would check is that it builds without new warnings, that both benchmark names appear unchanged in the listing, and that a full run gives a bytes_per_second for each of the three repetitions of both. Temporarily pointing one target at a shorter file should still produce "short download" for that benchmark.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "download/WebDownload.h"
@@ -28,6 +29,8 @@
       throw std::runtime_error("cannot write the release file");
     peer = std::make_unique<launchertest::WebPeer>(dir.path());
   }
+  // Where the web server offers the release file.
+  std::string releaseUrl() const { return peer->url("/file/release"); }
 };
 
 Setup& setup() {
@@ -35,33 +38,49 @@
   return s;
 }
 
+// The measurement both benchmarks share, so that their numbers compare: runs `fetch` once an iteration, checks
+// the size of the file the last one left at `target`, and counts the bytes of all iterations. Preparation
+// that must stay out of the measured time belongs before the call.
+template <typename Fetch>
+void measureFetch(benchmark::State& state, const std::string& target, const Fetch& fetch) {
+  for (auto _ : state) {
+    fetch();
+  }
+  if (std::filesystem::file_size(target) != kFileBytes) state.SkipWithError("short download");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 void BM_LauncherDownload(benchmark::State& state) {
   Setup& s = setup();
-  const std::string url = s.peer->url("/file/release");
-  const std::wstring target = std::filesystem::path(s.dir.file("ours")).wstring();
-  for (auto _ : state) {
-    KYRLauncher::downloadFromWeb(std::wstring(url.begin(), url.end()), target, nullptr);
-  }
-  if (std::filesystem::file_size(s.dir.file("ours")) != kFileBytes) state.SkipWithError("short download");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  const std::string url = s.releaseUrl();
+  const std::string target = s.dir.file("ours");
+  const std::wstring wideTarget = std::filesystem::path(target).wstring();
+  measureFetch(state, target, [&] {
+    KYRLauncher::downloadFromWeb(std::wstring(url.begin(), url.end()), wideTarget, nullptr);
+  });
 }
 
 void BM_CurlProgram(benchmark::State& state) {
   Setup& s = setup();
+  const std::string target = s.dir.file("curl");
   Platform::ProcessStart start;
   start.program = "/usr/bin/curl";
-  start.arguments = {"curl", "-s", "-f", "-o", s.dir.file("curl"), s.peer->url("/file/release")};
-  for (auto _ : state) {
+  start.arguments = {"curl", "-s", "-f", "-o", target, s.releaseUrl()};
+  measureFetch(state, target, [&] {
     const Platform::ProcessEnd end =
         Platform::waitOrKill(Platform::startProcess(start), std::chrono::seconds(60));
     if (!end.succeeded()) state.SkipWithError("curl failed");
-  }
-  if (std::filesystem::file_size(s.dir.file("curl")) != kFileBytes) state.SkipWithError("short download");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  });
 }
 
-BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_LauncherDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+// The run settings of both benchmarks. Real time, because the curl program's work is done in another process
+// and would not show in this one's processor time.
+constexpr auto kFetchSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+};
+
+BENCHMARK(BM_CurlProgram)->Apply(kFetchSettings);
+BENCHMARK(BM_LauncherDownload)->Apply(kFetchSettings);
 
 }  // namespace
 
